The period build lock tests spell out the same preparatory steps again and again. Connections are created and then opened by hand, a named lock object is declared just to ask whether the period can be taken, and the full-disk test carries a dozen lines of connection and settings handling before its subject begins. That hides which locks are meant to be held and which are only a question. State these repeated steps once, so that each test reads as its scenario. Every existing check must stay, with the same expected outcome, and nothing outside these tests may change.

These tests are about one question: who holds the period named by `kTable`, and when. The present lines answer it correctly, but the question is buried. In several places a `PeriodBuildLock` is given a name, asked `acquired()` once and never used again, while in other places the same declaration is a lock that really has to stay held. A reader has to follow the scopes to tell the two apart.

The second repetition is opening a connection. `db::Connection::create()` followed by `Open` on the new object appears in the holder test, in the symbolic link test, and twice in the full-disk test. The two steps always belong together, because a connection that has been created but not opened is of no use to any of these tests. One function that takes the connection string and returns the open connection covers all four places.

The third is the full-disk test. Before it reaches its subject, it closes the two own connections, copies `ZEV.MDB` to the small disk, points two settings at the copy, opens two connections and attaches the databases. The path `disk.file(QStringLiteral("ZEV.MDB"))` is written three times on the way. At its end the test closes the same two connections with the same two calls. I want the whole relocation to be one named step, and the closing to be another that the relocation also uses.

For the lock question I add `periodIsFree()`, which builds a temporary `PeriodBuildLock` on `kTable` and returns its `acquired()`. The temporary lives until the end of the return expression, so the answer is read while the lock object still exists, and whatever it took is released before the caller goes on. That suits the places where the lock is only a question. It would be wrong where the lock has to last, so `first` in the link test and `mine` after the child has been killed stay named objects.

The link test shows the difference. `first` is taken through the linked path and is expected to be acquired. With `c.cnZev` set back to `own`, the present code declares `second` and expects `acquired()` to be false. Under the new lines `periodIsFree()` asks the same question with `first` still in scope, so it returns false and `EXPECT_FALSE` holds as before. Once the block ends, `first` is gone, and the last `periodIsFree()` returns true where `again.acquired()` is true today.

A refused lock must not release the real holder's lock when it is destroyed. The present code already relies on this in a weak way, since `second` is destroyed just before `first`. In the new lines the refused temporary goes a moment earlier, but no check follows between its destruction and that of `first`, so the order of events that the test observes does not change. The same holds at the end of the killed-build test, where the probe is the last statement and `mine` is destroyed after it.

The link test also sets `c.cnZev = own` twice, once inside the block and once right after it. Nothing between the two assignments changes the registry, so the second has no effect. I drop it, and `throughLink->Close()` still runs with the registry pointing at the firm's own connection. It also still runs after `first` has been released.

In the killed-build test the braces around the refusal exist only to end the life of `mine` before the child is killed. If that object survived, it could get in the way of the later lock of the same name. The probe ends its own lock, so the braces can go and the comment about the other running build sits directly above the check. The child is still alive at that point, because `child->kill()` comes afterwards, so the expected answer is still false.

For the relocation I write `useOwnDatabaseOn(disk, f)`. It keeps the present order: close both connections, copy the file, set `zevConnStr` and `zevShapeConnStr`, open the shaping connection first and the plain one second, then attach. Calling `f.openConnections()` after changing the settings looks tempting, because it opens the own databases as well. But it also replaces the ledger and code list connections, which this test has no reason to touch, so I keep to the two own ones.

The copy is guarded by `ASSERT_TRUE`, and in a separate function that needs care. A fatal assertion returns only from the function it stands in, so a failed copy inside the helper would leave the test running with its connections closed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Today a `QFile::copy` that returns false ends the test at that line. With the new lines it ends the helper and then the test, before `f.openKinds` is reached.

The connection strings come out the same. If the small disk is mounted at `/tmp/zevdisk-a`, the present code passes `/tmp/zevdisk-a/ZEV.MDB` to `jet` and to `shape` separately. The helper works out that path once and uses it for the copy and for both settings, so `zevConnStr` is still `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/zevdisk-a/ZEV.MDB`. For the holder, a firm folder `/tmp/f` still gives `/tmp/f/ZEV.MDB` as the data source, only through `openConnection`.

I considered a fixture class with these steps as members, but the holder test runs in a child process without a `Firm` of its own, and the other tests each need a different arrangement. Free functions beside `kTable` in the unnamed namespace are enough and leave the test names alone. That matters because the child is started by the filter `PeriodBuildLockHolder.DISABLED_HoldsUntilKilled`. The helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to be confirmed is that every expectation keeps its direction: refused through the other path, free after release, refused while the child runs, and refused for a second build of this process. The killed-build and full-disk tests skip without root, so they should be run as root at least once, because an ordinary run would not exercise the relocation helper at all.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,49 @@
 
 const QString kTable = QStringLiteral("Obol_01032012_31032012");
 
+std::shared_ptr<db::Connection> openConnection(const QString &connStr)
+{
+    auto cn = db::Connection::create();
+    cn->Open(connStr);
+    return cn;
+}
+
+// Whether a build that asks for the period now gets it. The lock taken for the question is let
+// go at once; a test that has to keep the period holds a PeriodBuildLock of its own.
+bool periodIsFree()
+{
+    return obol::PeriodBuildLock(kTable).acquired();
+}
+
+void closeOwnDatabases()
+{
+    auto &c = core::connections();
+    core::closeQuietly(c.cnZev);
+    core::closeQuietly(c.cnZevShape);
+}
+
+// Copies the firm's own database to the small disk and works on it there: the settings and the
+// own connections name the copy. Called within ASSERT_NO_FATAL_FAILURE.
+void useOwnDatabaseOn(const testsupport::SmallDisk &disk, const Firm &f)
+{
+    const QString copy = disk.file(QStringLiteral("ZEV.MDB"));
+    closeOwnDatabases();
+    ASSERT_TRUE(QFile::copy(f.file("ZEV.MDB"), copy));
+    auto &s = core::settings();
+    s.zevConnStr = jet(copy);
+    s.zevShapeConnStr = shape(copy);
+    auto &c = core::connections();
+    c.cnZevShape = openConnection(s.zevShapeConnStr);
+    c.cnZev = openConnection(s.zevConnStr);
+    core::attachOwnDatabases();
+}
+
 // Another user's build of March 2012 that holds the period until it is killed.
 TEST(PeriodBuildLockHolder, DISABLED_HoldsUntilKilled)
 {
     const QString dir = qEnvironmentVariable("ZEV_TEST_FIRM");
     ASSERT_FALSE(dir.isEmpty());
-    auto &c = core::connections();
-    c.cnZev = db::Connection::create();
-    c.cnZev->Open(jet(dir + "/ZEV.MDB"));
+    core::connections().cnZev = openConnection(jet(dir + "/ZEV.MDB"));
     obol::PeriodBuildLock lock(kTable);
     std::printf(lock.acquired() ? "ready\n" : "refused\n");
     std::fflush(stdout);
@@ -47,20 +83,16 @@
     ASSERT_TRUE(QFile::link(f.dir.path(), linked));
     auto &c = core::connections();
     const auto own = c.cnZev;
-    auto throughLink = db::Connection::create();
-    throughLink->Open(jet(linked + QStringLiteral("/ZEV.MDB")));
+    const auto throughLink = openConnection(jet(linked + QStringLiteral("/ZEV.MDB")));
     c.cnZev = throughLink;
     {
         obol::PeriodBuildLock first(kTable);
         EXPECT_TRUE(first.acquired());
         c.cnZev = own;
-        obol::PeriodBuildLock second(kTable);
-        EXPECT_FALSE(second.acquired());
+        EXPECT_FALSE(periodIsFree());
     }
-    c.cnZev = own;
     throughLink->Close();
-    obol::PeriodBuildLock again(kTable);
-    EXPECT_TRUE(again.acquired());
+    EXPECT_TRUE(periodIsFree());
 }
 
 TEST(PeriodBuildLock, ABuildKilledOnAnotherComputerKeepsThePeriodFromNobody)
@@ -75,19 +107,15 @@
     if (!ready && child->exitCode() == 97)
         GTEST_SKIP() << "no host name of its own for a child here";
     ASSERT_TRUE(ready) << out.toStdString();
-    {
-        // While the other build runs, the period is refused.
-        obol::PeriodBuildLock mine(kTable);
-        EXPECT_FALSE(mine.acquired());
-    }
+    // While the other build runs, the period is refused.
+    EXPECT_FALSE(periodIsFree());
     child->kill();
     ASSERT_TRUE(child->waitForFinished(10000));
     // Its computer's process is gone: the period is free at once, not after a day.
     obol::PeriodBuildLock mine(kTable);
     EXPECT_TRUE(mine.acquired());
     // A second build of this process is refused like another user's.
-    obol::PeriodBuildLock again(kTable);
-    EXPECT_FALSE(again.acquired());
+    EXPECT_FALSE(periodIsFree());
 }
 
 TEST(PeriodBuildLock, AFullDiskIsSaidToBeFullNotAnotherUsersBuild)
@@ -97,19 +125,7 @@
         GTEST_SKIP() << "a small disk of its own needs a test run as root";
     Firm f;
     f.posting("2012-03-10", "4000", "1100", 30, 0);
-    // The own database on the small disk.
-    auto &c = core::connections();
-    core::closeQuietly(c.cnZev);
-    core::closeQuietly(c.cnZevShape);
-    ASSERT_TRUE(QFile::copy(f.file("ZEV.MDB"), disk.file(QStringLiteral("ZEV.MDB"))));
-    auto &s = core::settings();
-    s.zevConnStr = jet(disk.file(QStringLiteral("ZEV.MDB")));
-    s.zevShapeConnStr = shape(disk.file(QStringLiteral("ZEV.MDB")));
-    c.cnZevShape = db::Connection::create();
-    c.cnZevShape->Open(s.zevShapeConnStr);
-    c.cnZev = db::Connection::create();
-    c.cnZev->Open(s.zevConnStr);
-    core::attachOwnDatabases();
+    ASSERT_NO_FATAL_FAILURE(useOwnDatabaseOn(disk, f));
     f.openKinds(obol::Mode::Period);
     disk.fill();
 
@@ -127,8 +143,7 @@
     } catch (const vb::Error &e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("ni dovolj prostora"))) << e.description().toStdString();
     }
-    core::closeQuietly(c.cnZev);
-    core::closeQuietly(c.cnZevShape);
+    closeOwnDatabases();
 }
 
 } // namespace
